The verbose setting of `durv run` adds nothing to the progress output, although the program already knows more than it prints. In verbose mode, a gage's line should be followed by its feature ID and the HTTP status of its page, where these are known. When a run reaches its report, stderr should also give the number of gages per outcome and the web and table seconds. A message box other than the report should show its details text if it has any. This helps users trace a bad gage back to the map. Stdout and the other verbosity levels must stay as they are.

`Verbosity` has three levels, but the code that prints a gage, prepares the report and prints a message box does not treat `Verbose` specially. `gageDone` writes the single line from `describeGage`, `reportShowing` only stores the report, its kind and its text for later, and the last statement of `message` writes title and prompt. A user who asks for more therefore gets the same text from these three places as at the normal level.

The data is already there. `GageProgress` carries an optional `featureId` and an `httpStatus` that is 0 when no page was captured. `RunTotals` carries the list of visited gages with their outcomes, plus `webSeconds` and `tableSeconds`. `MessageBoxRequest` has a `details` text, meant for a user who asks for more. Verbose mode is the command line's way of asking, so I can serve all three from the printer without touching any interface.

For the gage I print a second line, indented by two blanks, rather than extending the first. `describeGage` also supplies the desktop report's details, so its wording should not depend on a command line setting, and anyone matching the existing line keeps a stable text. Take feature 17 with site 01636500, third of twelve, 1249 rows written and status 200. Today the output is `gage 3/12 01636500: written, 1249 rows`. In verbose mode that same line is followed by `  feature ID 17, HTTP 200`.

Either value can be missing. A skipped feature has no feature ID and normally no page, so both parts are absent and I print no second line at all instead of an empty one. A gage whose connection was refused has a feature ID but status 0, and it gets `  feature ID 17` alone. Both values are integers, so this line needs no `escapeControls`. For an error page the first line may already name the status; I accept that small repetition in exchange for a second line with one fixed form.

The run's totals belong in `reportShowing`, because that is where the complete `RunTotals` arrives. I count the outcomes in `totals.gages` through a small table of outcome names, which also fixes their order and keeps the three kinds of failure apart. Outcomes with a count of zero are left out. Twelve gages with nine written, two not downloaded and one skipped, 41 web seconds and 3 table seconds give `gages visited: 12 (9 written, 2 not downloaded, 1 skipped); web 41 s, table 3 s`. Today `reportShowing` prints nothing for that input. The number sits after the label so that a run over one gage reads correctly too. With an empty list, the parentheses disappear.

This line goes to `err_`, not into `reportText_`. The report's text goes to stdout, where a script may read it, and verbose mode should not change it. A run that is cancelled before its report never reaches `reportShowing`, so it gets no totals line, which is acceptable because its totals would be partial.

For message boxes I print `details` under the prompt, passed through `messageLines` just as the prompt is. That function turns each CR LF into a line break and two blanks, so I only have to indent the first line. The lines of `details` end with CR LF, and a final pair would leave a stray line of two blanks; I therefore strip trailing pairs first. With `details` of `first\r\nsecond\r\n`, nothing of it appears today, while verbose mode prints `  first` and `  second`. I leave the report's own details alone, since they list the gages again and those have already been printed one by one.

`record_.problem` keeps its title and prompt only. It feeds the JSON document, and the verbosity of the terminal output should not alter what is stored there. The new text is written only when `verbosity_` equals `Verbosity::Verbose`, so normal output is unchanged. Whether the run program prints verbose information of its own, which could overlap with the totals, still has to be checked.

A test should give the printer two string streams and compare verbose with normal output for the same calls. It should cover a gage with both values, one with a feature ID only, and one with neither. It should also pin the totals line with mixed outcomes, a message with `details` that end in CR LF, and a message without any. In each case stdout and the `problem` in the record should match the normal run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "cli/terminal_text.h"
 
@@ -15,6 +17,47 @@
     for (const char* word : {"key", "token", "secret", "password", "passwd", "auth"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// What the verbose totals call each outcome, in the order they list them.
+constexpr std::pair<GageOutcome, const char*> kOutcomeNames[] = {
+    {GageOutcome::Written, "written"},
+    {GageOutcome::UpToDate, "up to date"},
+    {GageOutcome::Planned, "planned"},
+    {GageOutcome::DownloadFailed, "not downloaded"},
+    {GageOutcome::NoDataLines, "without data lines"},
+    {GageOutcome::WriteFailed, "not fully written"},
+    {GageOutcome::Skipped, "skipped"},
+    {GageOutcome::EndRun, "ended the run"},
+};
+
+// "feature ID 17, HTTP 200", or the one of the two that is known; empty when neither is.
+std::string gageExtras(const GageProgress& gage) {
+    std::string out;
+    if (gage.featureId) out = "feature ID " + std::to_string(*gage.featureId);
+    if (gage.httpStatus != 0) out += (out.empty() ? "HTTP " : ", HTTP ") + std::to_string(gage.httpStatus);
+    return out;
+}
+
+// "gages visited: 12 (9 written, 2 not downloaded, 1 skipped); web 41 s, table 3 s".
+std::string totalsLine(const RunTotals& totals) {
+    std::string counts;
+    for (const auto& [outcome, name] : kOutcomeNames) {
+        const auto count = std::count_if(totals.gages.begin(), totals.gages.end(),
+                                         [wanted = outcome](const GageProgress& gage) { return gage.outcome == wanted; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + name;
+    }
+    std::string out = "gages visited: " + std::to_string(totals.gages.size());
+    if (!counts.empty()) out += " (" + counts + ")";
+    return out + "; web " + std::to_string(totals.webSeconds) + " s, table " + std::to_string(totals.tableSeconds) + " s";
+}
+
+// A message box's details, every line indented, without the line ends after the last one.
+std::string detailLines(std::string_view details) {
+    while (details.size() >= 2 && details.substr(details.size() - 2) == "\r\n") details.remove_suffix(2);
+    return details.empty() ? std::string() : "  " + messageLines(details);
 }
 
 }  // namespace
@@ -47,6 +90,9 @@
     shown.siteNumber = escapeControls(gage.siteNumber);
     shown.failure = escapeControls(gage.failure);
     err_ << describeGage(shown) << std::endl;
+    if (verbosity_ != Verbosity::Verbose) return;
+    const std::string extras = gageExtras(gage);
+    if (!extras.empty()) err_ << "  " << extras << std::endl;
 }
 
 void ProgressPrinter::requestPlanned(const GageProgress&, const std::string& url) {
@@ -61,6 +107,7 @@
     RunTotals shown = report.totals;
     for (auto& site : shown.failedGages) site = escapeControls(site);
     reportText_ = composeRunReport(shown).message.prompt;
+    if (verbosity_ == Verbosity::Verbose) err_ << totalsLine(report.totals) << std::endl;
 }
 
 void ProgressPrinter::message(const ui::MessageBoxRequest& request) {
@@ -75,6 +122,9 @@
     // The last message before the end is what ended a run without a report.
     record_.problem = ui::shownTitle(request.title) + ": " + request.prompt;
     err_ << escapeControls(ui::shownTitle(request.title)) << ": " << messageLines(request.prompt) << std::endl;
+    if (verbosity_ != Verbosity::Verbose) return;
+    const std::string details = detailLines(request.details);
+    if (!details.empty()) err_ << details << std::endl;
 }
 
 }  // namespace durv::cli
